When a mouse profile is read from XML, a macro name longer than the record's name field is cut at a fixed byte count. If the name has accented letters, Japanese text or other multi-byte characters, the cut can fall inside one of them, and the record then carries a name that is not valid UTF-8. Mouse macro records should hold only whole characters of a long name, with the unused bytes zero. Names that fit must come out as they do today, and macros must still be kept and saved under their full name.

A macro's name exists twice after reading. ReadMouseMacro takes the "name" attribute through attrUtf8 and uses the full text as the map key. It also passes the same text to SetRecordName, which fills the fixed name field inside MouseMacroRecord. That field has 40 bytes, given by kMouseMacroNameBytes, and SetRecordName copies as many bytes as fit and zero-pads the rest.

The cause of the problem is that SetRecordName counts bytes, while the name is UTF-8. In pure ASCII each byte is one character, so any cut is harmless. As soon as a character takes two, three or four bytes, byte 40 can lie in its middle. The record then ends with a character that has one or more of its continuation bytes missing. Code that decodes the field as UTF-8 probably shows a replacement character there, and stricter code may reject the name.

Take a name of 39 letters "a" followed by "é", which is 41 bytes in UTF-8, with "é" stored as C3 A9. Today the record receives the 39 letters and a lone C3. I want it to receive the 39 letters and one zero byte. A name of fourteen Japanese characters of three bytes each is 42 bytes long. Today the record gets thirteen characters plus the first byte of the fourteenth. Afterwards it should hold thirteen characters in 39 bytes, and the last byte of the field is zero.

UTF-8 makes the right position easy to find. Continuation bytes always have the bit pattern 10xxxxxx, and no lead byte or ASCII byte has it. I look at the first byte that would be left out. If it is a continuation byte, the character it belongs to began before the cut, so I step back until the cut stands on that character's lead byte. If it is not a continuation byte, the cut is already between two characters and stays at the full 40. This needs no decoding and steps back at most three bytes on well-formed text.

I considered making the change in SetRecordName, but that template is shared with the keyboard and keypad records, whose name field is 16 bytes. Changing it would alter what those records contain, and that is a separate decision. I also considered converting to QString and shortening it until its UTF-8 form fits. That converts the text repeatedly, and it would need its own care not to split a surrogate pair. So I shorten the text here and still let SetRecordName do the copying and the zero padding, which keeps one place responsible for filling the field.

The boundaries matter most. A name of at most 40 bytes must pass through whole, so the length check comes first, and it also guarantees that the byte examined at index 40 exists. Ten four-byte emoji fill the field exactly and stay complete, without a terminator, which the record layout allows. Eleven emoji are 44 bytes, but byte 40 starts a new character, so the result is the same 40 bytes as today. The byte is converted to unsigned char before masking, because char may be signed, though masking with 0xC0 gives the same result either way.

An empty name stays empty and is still left out of the map. A non-empty name should never turn into an empty field through shortening. A UTF-8 character is at most four bytes, so this holds as long as the field has at least four bytes, and I state that as a static_assert. I work with code points only: a base letter and a separate combining accent can still be parted, but the remaining bytes are valid UTF-8.

Saved documents do not change. WriteMouseMacros writes the map key rather than the record's name, and the key remains the full name. Two long names that share their first 40 bytes therefore stay separate entries. What a caller can notice is a record name up to three bytes shorter than before. MouseMacroRecord compares byte for byte, so any code that compares a freshly read record with one cut elsewhere at exactly 40 bytes still has to be checked.

A test should read the 41-byte name above and expect 39 letters followed by a zero byte, with the full name as the map key. It should also cover a three-byte and a four-byte character crossing the limit, a multi-byte name of exactly 40 bytes, and a long ASCII name that still fills all 40 bytes. Writing the map out again should give the full name in the "name" attribute.

@@ -1,12 +1,15 @@
 /*
  * Turns the mice's macro records and learn numbers into XML text and back. WriteMouseMacros emits
  * one "macros" element from a name-keyed map. ReadMouseMacros, standing on that element, rebuilds
- * the map through ReadMouseMacro, which makes one zeroed record per "macro" child.
+ * the map through ReadMouseMacro, which makes one zeroed record per "macro" child. The map key is
+ * always the full name; the record's own name field holds as many whole characters of it as fit.
  */
 #include "devices/mice/MouseXml.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "profilecore/MacroActionXml.h"
 #include "profilecore/MacroModel.h"
@@ -37,7 +40,7 @@
     writeUtf8(w, QStringLiteral("currMacro"), currMacro);
     for (const auto& item : macros) {
         // Entries with an empty key are skipped. The name written is the map key, not the name
-        // kept inside the record.
+        // kept inside the record, which may be only the beginning of a long name.
         if (item.first.empty()) continue;
         const MouseMacroRecord& record = item.second;
         w.writeStartElement(QStringLiteral("macro"));
@@ -52,11 +55,38 @@
 
 namespace {
 
+// A UTF-8 character takes at most four bytes, so shortening a non-empty name always leaves at least
+// its first character in the record.
+static_assert(kMouseMacroNameBytes >= 4, "a mouse macro name must have room for any UTF-8 character");
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of a UTF-8 text that fit into room bytes and end between two
+// characters. A text that fits whole gives its full size.
+size_t WholeCharacterBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back until it stands on the character's lead byte.
+    size_t cut = room;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    return cut;
+}
+
+// Fills the record's name field, zero-padded. SetRecordName alone cuts at a byte count, which can
+// split a multi-byte character and leave invalid UTF-8 at the end of the field.
+void SetMouseRecordName(MouseMacroRecord& record, const std::string& name) {
+    SetRecordName(record, name.substr(0, WholeCharacterBytes(name, sizeof(record.name))));
+}
+
 void ReadMouseMacro(QXmlStreamReader& r, MouseMacroMap& macros, MouseMacroId id, const StoreHost& host) {
     const QXmlStreamAttributes attrs = r.attributes();
     const std::string name = attrUtf8(attrs, QLatin1String("name"));
     MouseMacroRecord record{};
-    SetRecordName(record, name);
+    // Only the record's copy of the name is shortened; the full name stays the key below.
+    SetMouseRecordName(record, name);
     if (id == MouseMacroId::Written) record.id = attrU8(attrs, QLatin1String("id"));
     record.mode = attrU8(attrs, QLatin1String("mode"));
     ReadMacroActions(r, record, name, host);
